A script can name a font with a leading "@", the Windows way of asking for a face prepared for vertical text. Today the "@" is treated as part of the name and every character is drawn upright, so text meant to be read down a column comes out wrong.

Make such names use the face named after the "@". ASCII and half-width katakana stay upright. Other characters turn a quarter counter-clockwise, one em apart, except brackets, dashes and similar marks that follow the line. Ideographic and full-width commas and full stops belong in the corner vertical text gives them. Names without "@" must draw as before.

On Windows a face name such as "@Face" means the face "Face", prepared for vertical text: the wide characters lie on their side, so that the line reads correctly once the whole picture is turned clockwise. Scripts drawing in CP932 text are likely to rely on this. The renderer gives the "@" no meaning at all, neither when it chooses a face nor when it draws.

Two places show the gap. `FaceFor` passes `font.face` to `Resolve` unchanged, so the backend's lookup is asked for a face whose name begins with "@". Depending on the backend, that probably finds a substitute or nothing. In `Draw`, the style is built only from `font.bold` and `font.italic`, so even if the right file is found, nothing tells `GlyphFor` to produce a turned glyph.

The face name is the right place for the option. `PageFont` already carries the name as the script gave it, so no new field is needed and callers like the text output command keep compiling and calling as they do. I strip the "@" in `FaceFor`, before `Resolve`. That way "@Face" and "Face" resolve under one name to the same face, and `LineHeight` gives both the same height. The comment on `FontLookup` says the lookup receives the name as the script wrote it; from now on the marker is not part of that name, which deserves a word there later.

For the drawing itself, I could rotate the finished bitmap or the outline. The outline is better here because `GlyphFor` already shears and emboldens it before `FT_Render_Glyph`, and FreeType then works out `bitmap_left` and `bitmap_top` for the turned shape. Rotating bits by hand would need its own offset arithmetic. It would also have to run after the copy loop.

The order of the steps matters. Slant and bold are applied first, to the upright outline, and the turn comes last. A turned bold italic character is therefore the ordinary bold italic character lying on its side, which is what the reader expects after turning the picture. If the turn came first, the shear and the horizontal widening would act along the wrong axis of the character.

The turn needs a centre. Across the line I use the middle of the line box, which is `ascent` minus half of `height` above the baseline. Along the line a turned character takes one em, because its height now runs in the pen's direction and its width no longer does. Using the old advance would let narrow characters of a proportional face overlap when turned. Bold does not lengthen this advance either, since the widening now runs across the line.

Take "あ" at 12 points, which is 16 pixels, in a face with ascent 14, height 16 and an advance of 16 pixels. Under the present lines it is rendered upright and the pen moves 16 pixels. Under the new lines the middle is 14 - 8 = 6 pixels above the baseline. The shift after the rotation is 8 + 6 = 14 pixels to the right and 6 - 8 = -2 pixels vertically. A point (x, y) of the outline lands at (14 - y, x - 2), so the cell from 0 to 16 by -2 to 14 maps exactly onto itself, and the pen again moves 16 pixels.

The shifts are rounded to whole pixels. The glyph is loaded with `FT_LOAD_TARGET_MONO`, so its stems are fitted to the pixel grid, and a quarter turn keeps that fit only if the translation does not add a fraction of a pixel. With an odd line height or an odd advance the middle falls on half a pixel, and without rounding the strokes could change thickness.

Not every character should turn. ASCII and half-width katakana stay upright, as they do in Windows' "@" faces. Brackets, dashes, leaders, the wave dash and the long vowel mark also stay as they are, for a different reason: their vertical form is roughly the horizontal form turned clockwise, and turning that counter-clockwise with the rest of the line leads back to the plain glyph. Leaving them alone is therefore enough, and it does not depend on the font having separate vertical glyphs.

The comma and full stop need more than a turn. In horizontal text they sit at the lower left of their cell, while in vertical text they belong at the upper right. I move the outline's box to the point opposite the middle of the cell, keeping its shape, and then turn it. If the ink of "。" spans 1 to 5 pixels across and 0 to 4 up in the face above, it moves to 11 to 15 and 8 to 12. After the turn it spans 2 to 6 along the line and 9 to 13 above the baseline, near the top left of the cell.

The alternative would be the font's own vertical substitutions, but FreeType does not apply those by itself, and reading them would need a shaping library. Small kana are simply turned like the other kana, which leaves them slightly off their vertical position but perfectly readable.

The cache key has to distinguish the two forms, or a character drawn first with "Face" would come back upright for "@Face". The `style` byte has room, so bit 2 marks a turned glyph. `Draw` sets it per character, only when the character really turns, so upright characters share one cached glyph between both names. A name without "@" never sets the bit and follows the same path as now.

Turned glyphs may reach left of the pen or above the line box, for example when bold or when the face's ink is taller than one em. `Draw` already computes `gx` and `gy` as 64-bit values and clips at the left edge with `x0`, so this needs no new handling. A name consisting only of "@" asks the lookup for the empty name, and its text is still treated as vertical.

A test should pin down that `LineHeight` is equal for "@Face" and "Face", that an ASCII string draws identical pixels under both names, and that "「" does too. For "あ" in an em-square face, the ink box should be the upright one turned about the cell; comparing boxes is safer than comparing every pixel, because the rasteriser may treat thin strokes differently in the two directions. "。" should have its ink in the upper left half of the cell. Finally, drawing "Face", then "@Face", then "Face" again with one renderer should give the first picture again, which guards the cache key.

@@ -1,6 +1,8 @@
 // FontRenderer: the registered lookup finds a font file for a page font;
 // FreeType renders its glyphs as 1-bit masks, which are cached per face, pixel
-// size, style and character.
+// size, style and character. A face name that starts with "@" asks for the face
+// as vertical text uses it: its wide characters lie on their side, so that the
+// line reads downward once the picture is turned clockwise.
 #include "graphics/font.hpp"
 
 #include <ft2build.h>
@@ -38,7 +40,7 @@
   const void* face;
   int pixels;
   uint32_t codepoint;
-  uint8_t style;  // bit 0 bold, bit 1 italic
+  uint8_t style;  // bit 0 bold, bit 1 italic, bit 2 turned for vertical text
   bool operator==(const GlyphKey&) const = default;
 };
 
@@ -55,6 +57,87 @@
   int ascent = 0;
   int height = 0;
 };
+
+// "@Face" is the face "Face" for vertical text.
+bool IsVerticalFace(const std::string& face) { return !face.empty() && face[0] == '@'; }
+
+// The face name without the "@" of vertical text.
+std::string FaceName(const std::string& face) {
+  return IsVerticalFace(face) ? face.substr(1) : face;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The half-width characters, which a vertical face leaves upright.
+constexpr CodeRange kHalfWidth[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0xFF61, 0xFF9F},  // half-width katakana
+};
+
+// Marks that follow the direction of the line. Their vertical form is the
+// plain one turned clockwise; turned back with the rest of the line it is the
+// plain one again, so these are drawn as they are.
+constexpr CodeRange kAlongLine[] = {
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2025, 0x2026},  // two-dot and three-dot leaders
+    {0x2212, 0x2212},  // minus sign
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x301C, 0x301C},  // wave dash
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    {0xFF1D, 0xFF1D},  // full-width equals sign
+    {0xFF3B, 0xFF3B},  // full-width left square bracket
+    {0xFF3D, 0xFF3D},  // full-width right square bracket
+    {0xFF5B, 0xFF5E},  // full-width curly brackets, vertical bar and tilde
+};
+
+// Commas and full stops: at the lower left of their cell in horizontal text,
+// at the upper right in vertical text.
+constexpr CodeRange kCornerMarks[] = {
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t codepoint) {
+  return std::any_of(ranges, ranges + N, [codepoint](const CodeRange& r) {
+    return codepoint >= r.first && codepoint <= r.last;
+  });
+}
+
+// True for the characters a vertical face draws as the plain face does.
+bool StaysUpright(uint32_t codepoint) {
+  return InRanges(kHalfWidth, codepoint) || InRanges(kAlongLine, codepoint);
+}
+
+// Rounds 26.6 units to whole pixels: a hinted outline moved by a fraction of a
+// pixel would lose its fit to the pixel grid.
+FT_Pos RoundToPixel(FT_Pos v) { return (v + 32) & ~FT_Pos(63); }
+
+// Turns the upright outline of a character a quarter counter-clockwise. Its
+// cell is `advance` wide (26.6 units) and as high as the line box; turned, it
+// takes one em along the line and lies centred across the line box.
+void TurnOutline(FT_Outline& outline, FT_Pos advance, int pixels, const Metrics& m,
+                 bool cornerMark) {
+  // The middle of the line box, above the baseline.
+  const FT_Pos middle = FT_Pos(m.ascent) * 64 - FT_Pos(m.height) * 32;
+  if (cornerMark) {
+    // To the opposite corner of the cell, keeping the mark's shape.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    FT_Outline_Translate(&outline, RoundToPixel(advance - box.xMin - box.xMax),
+                         RoundToPixel(2 * middle - box.yMin - box.yMax));
+  }
+  FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+  FT_Outline_Transform(&outline, &quarter);
+  FT_Outline_Translate(&outline, RoundToPixel(FT_Pos(pixels) * 32 + middle),
+                       RoundToPixel(middle - advance / 2));
+}
 
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
@@ -109,7 +192,8 @@
   }
 
   // The face for a face name, as the backend's lookup finds it; null when
-  // there is none.
+  // there is none. The name comes without the "@" of vertical text, so both
+  // forms of a face share one entry.
   FT_Face Resolve(const std::string& name) {
     auto it = facesByName.find(name);
     if (it != facesByName.end()) return it->second;
@@ -125,7 +209,7 @@
   FT_Face FaceFor(const PageFont& font) {
     Start();
     if (!library) return nullptr;
-    return Resolve(font.face);
+    return Resolve(FaceName(font.face));
   }
 
   bool SetSize(FT_Face face, int pixels) {
@@ -172,6 +256,13 @@
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
         advance += strength;
       }
+      if (style & 4) {
+        // Last, so that slant and bold belong to the character as it is read.
+        TurnOutline(slot->outline, advance, pixels, MetricsFor(face, pixels),
+                    InRanges(kCornerMarks, codepoint));
+        // The character's height now runs along the line: one em, bold or not.
+        advance = FT_Pos(pixels) * 64;
+      }
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
@@ -218,11 +309,15 @@
   if (!face) return;
   const int pixels = PixelSize(font.size);
   const uint8_t style = uint8_t((font.bold ? 1 : 0) | (font.italic ? 2 : 0));
+  const uint8_t turnedStyle = uint8_t(style | 4);
+  const bool vertical = IsVerticalFace(font.face);
   const int baseline = y + impl_->MetricsFor(face, pixels).ascent;
   int64_t pen = x;
   for (uint32_t cp : DecodeUtf8(ToUtf8(text, names))) {
     if (pen >= image.width) break;
-    const Glyph* g = impl_->GlyphFor(face, pixels, cp, style);
+    // Upright characters share their cached glyphs with the plain face.
+    const bool turned = vertical && !StaysUpright(cp);
+    const Glyph* g = impl_->GlyphFor(face, pixels, cp, turned ? turnedStyle : style);
     const int64_t gx = pen + g->left;
     const int64_t gy = int64_t(baseline) - g->top;
     const int64_t x0 = std::max<int64_t>(0, -gx), x1 = std::min<int64_t>(g->width, image.width - gx);
